The seeds for the save-slot fuzz target are only fed to the target. No check in this suite says which of them a slot should take and which it should refuse, so a seed that stops being what its name says, or is not made at all, goes unnoticed. State the intended outcome for each seed and check it, along with a few of the values that the seeds exist to carry. Also cover what the seeds miss: non-zero frame counter, script flags and item states, an empty name, a control byte after the name's end, a file cut after the name, and an empty file.

The suite hands its seeds to `run_fuzz_seeds(kTargets)`, which passes each one to the fuzz entry. That entry accepts both outcomes: if a file is refused, it checks that the running game did not change, and if a file is taken, it checks that the game is playable. This is right for arbitrary input, but it means that a seed meant to be taken can turn into a refused one and the suite still passes.

A seed has a purpose that an arbitrary input lacks. `one_byte_short` is there to be refused and `longer` is there to be taken, yet today that intent exists only in the names and a few comments. If the slot writer drifted and every record came out one byte short, most seeds would exercise just the refusal path, and the fuzzer would start from a much poorer corpus without anyone being told.

The seed written by the game itself has a second weakness. It is added only when `game.playing` holds and the slot store's `Write` succeeds, and a failed read of the file becomes an empty `Bytes`. In the first case the seed is simply absent, and in the second it is an empty file, which a slot refuses. Neither case produces a failure at that point.

I want the expectation written next to the seeds as a table from seed name to a boolean: taken or refused. The check calls `vrlenk::UnpackSaveRecord`, which returns no value for a record shorter than 22771 bytes or for a name that holds a control byte. That is the decision I want to pin down, and it needs no running engine beyond the one that already produces a seed.

The alternative is to store the expectation inside the seed map, but `FuzzSeeds` is a plain map from name to bytes that the shared corpus helpers iterate over, so changing its shape would reach outside this suite. Making the fuzz entry stricter would not work either, because it sees only bytes and cannot know what a given input was made for. A local table leaves both alone.

The table has to be complete in both directions. I compare the number of seeds with the number of entries and require each listed name to be present, so together the two checks mean that the sets of names are equal. A new seed without a stated outcome fails on the size, and a missing `written_by_the_game` fails by name. I also note this beside the condition that can leave that seed out, since a reader there would otherwise wonder whether the omission is harmless.

The gaps in the seeds themselves matter as well. `SaveSlotSpec` has a frame counter, script flags and item states, and the specs built here leave all three at their zero or empty defaults. A mutating fuzzer can reach those bytes, but it starts from blocks that are entirely zero. One more seed copies the first spec, sets the counter to 123456, sets script flags 7 and 999, the latter being the last of the block, and marks item 5 with `vrlenk::kItemCarried`. I keep these values ordinary because the seed should be a plausible saved game.

The name field has two more boundaries worth a seed. The name in `spec` is ten bytes long, so byte 10 of the record is its NUL and byte 11 is the first one after it. Setting byte 11 to 0x13 gives a record that must still be taken, because only bytes before the NUL count as the name. The existing `name_with_control_byte` seed has the same value 0x13 at byte 2, ahead of the NUL, and must be refused. An empty name is the other boundary, and it is taken because there is no byte before its NUL to object to.

On the length side, `one_byte_short` holds 22770 bytes and is refused. I shorten that same buffer to `vrlenk::kSaveNameBytes`, which is 64, so that the file holds a whole name and no saved game, and I add a file of zero bytes. Both are refused for their length before the name matters. These are also states in which the slot list has to choose a name to show, and the fuzz entry refreshes those names before it reads the slot.

Acceptance alone does not show that a seed carries its content, so a second test reads a few values back. For `hero_far_right`, the unpacked state must give 50000 at `kHeroX` and 99 at `kVolume`. Under the present suite, a writer that dropped the hero's position would leave that seed as one more ordinary game and nothing would fail, while the new test reports 0 where 50000 is expected. The `packed` seed must name scene 3 and hold state 2 for it, which are the values given to the store and the state when that seed is built.

Three seeds should unpack to exactly the same saved game as `scene_one`: the one with the byte after the NUL, the one without a name, and `longer`. The name is not part of a `SaveState`, and bytes past the record are not read, so comparing all of `Bytes()` is a precise check. It also confirms that each of these seeds differs from `scene_one` only in the way its name says.

The new seeds pass through the existing entry on every run because they come from the same function. The replay of committed inputs reads the corpus folder and does not depend on them, so it keeps working before the new files are written there. Someone should still run `WriteSeeds` with its environment variable set, so that the fuzzer itself starts from the richer set.

@@ -2,9 +2,13 @@
 // request: VELKORAN_WRITE_CORPUS=<repo>/fuzz/corpus ctest -R SaveSlotFuzzCorpus.WriteSeeds
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engines/vrlenk/data/save_slots.h"
 #include "platform/file_system.h"
 #include "support/fuzz_corpus.h"
 #include "support/vrlenk_save_slot_writer.h"
@@ -29,6 +33,16 @@
     spec.scene_states.assign(20, 1);
     spec.scene_states[1] = 2;
     seeds["scene_one"] = write_save_slot(spec);
+
+    // What the other specs leave at 0: the frame counter, the script flags and the item states.
+    SaveSlotSpec blocks = spec;
+    blocks.frame_counter = 123456;
+    blocks.script_flags.assign(1000, 0);
+    blocks.script_flags[7] = 1;
+    blocks.script_flags[999] = 1;
+    blocks.item_states.assign(200, 0);
+    blocks.item_states[5] = vrlenk::kItemCarried;
+    seeds["flags_and_items"] = write_save_slot(blocks);
 
     SaveSlotSpec lying = spec;
     lying.name = std::string(64, 'z');
@@ -59,15 +73,27 @@
     SaveSlotSpec control = spec;
     control.name = "\x91\xAE\x13\xE0";
     seeds["name_with_control_byte"] = write_save_slot(control);
+    // A control byte behind the name's NUL is no part of the name, and an empty name is no damage: taken.
+    Bytes behind = write_save_slot(spec);
+    behind[spec.name.size() + 1] = 0x13;
+    seeds["control_byte_behind_name"] = behind;
+    SaveSlotSpec unnamed = spec;
+    unnamed.name.clear();
+    seeds["no_name"] = write_save_slot(unnamed);
 
     Bytes cut = write_save_slot(spec);
     cut.pop_back();
     seeds["one_byte_short"] = cut;
+    // A whole name with no saved game behind it, and a file with nothing in it.
+    cut.resize(vrlenk::kSaveNameBytes);
+    seeds["name_only"] = cut;
+    seeds["empty"] = Bytes{};
     Bytes longer = write_save_slot(spec);
     longer.resize(30000, 0xEE);
     seeds["longer"] = longer;
 
-    // The game's own save, and the hero where only a damaged slot puts it.
+    // The game's own save (missing when the game does not get that far, which SeedsAreTakenOrRefusedAsMeant
+    // reports), and the hero where only a damaged slot puts it.
     VrlenkSlotGame game;
     if (game.playing && game.engine->slot_store->Write(2, "\x91\xAE\xE5\xE0\xA0\xAD\xA5\xAD\xA8\xA5"))
         seeds["written_by_the_game"] = disk::read_all(game.dir / "VRLENK.SA2").value_or(Bytes{});
@@ -87,10 +113,60 @@
     return seeds;
 }
 
+// What a slot makes of each seed: true when it is taken as a saved game, false when it is refused.
+const std::map<std::string, bool> kSeedTaken = {
+    {"scene_one", true},       {"flags_and_items", true},         {"lying_states", true},
+    {"packed", true},          {"name_with_control_byte", false}, {"control_byte_behind_name", true},
+    {"no_name", true},         {"one_byte_short", false},         {"name_only", false},
+    {"empty", false},          {"longer", true},                  {"written_by_the_game", true},
+    {"hero_far_right", true},  {"scene_two", true},
+};
+
+// The saved game of a seed; none for a refused or a missing one.
+std::optional<vrlenk::SaveState> unpack_seed(const FuzzSeeds& seeds, const std::string& name) {
+    const auto seed = seeds.find(name);
+    if (seed == seeds.end()) return std::nullopt;
+    return vrlenk::UnpackSaveRecord(seed->second);
+}
+
 const FuzzTarget kTargets[] = {{"vrlenk_save_slot_fuzz", save_slot_seeds, fuzz_vrlenk_save_slot}};
 
 TEST(SaveSlotFuzzCorpus, SeedsRunThroughTheEntry) {
     run_fuzz_seeds(kTargets);
+}
+
+TEST(SaveSlotFuzzCorpus, SeedsAreTakenOrRefusedAsMeant) {
+    const FuzzSeeds seeds = save_slot_seeds();
+    EXPECT_EQ(seeds.size(), kSeedTaken.size());
+    for (const auto& [name, taken] : kSeedTaken) {
+        EXPECT_EQ(seeds.count(name), 1u) << name;
+        EXPECT_EQ(unpack_seed(seeds, name).has_value(), taken) << name;
+    }
+}
+
+TEST(SaveSlotFuzzCorpus, SeedsHoldWhatTheyAreNamedFor) {
+    using vrlenk::SaveState;
+    const FuzzSeeds seeds = save_slot_seeds();
+    const auto one = unpack_seed(seeds, "scene_one");
+    const auto blocks = unpack_seed(seeds, "flags_and_items");
+    const auto far = unpack_seed(seeds, "hero_far_right");
+    const auto packed = unpack_seed(seeds, "packed");
+    ASSERT_TRUE(one && blocks && far && packed);
+    EXPECT_EQ(one->I32(SaveState::kScene), 1);
+    EXPECT_EQ(blocks->I32(SaveState::kFrameCounter), 123456);
+    EXPECT_EQ(blocks->ScriptFlags()[7], 1);
+    EXPECT_EQ(blocks->ScriptFlags()[999], 1);
+    EXPECT_EQ(blocks->ItemStates()[5], vrlenk::kItemCarried);
+    EXPECT_EQ(far->I32(SaveState::kHeroX), 50000);
+    EXPECT_EQ(far->I32(SaveState::kVolume), 99);
+    EXPECT_EQ(packed->I32(SaveState::kScene), 3);
+    EXPECT_EQ(packed->SceneStates()[3], 2);
+    // Neither the name nor the bytes behind the record reach the saved game.
+    for (const char* name : {"control_byte_behind_name", "no_name", "longer"}) {
+        const auto same = unpack_seed(seeds, name);
+        ASSERT_TRUE(same.has_value()) << name;
+        EXPECT_TRUE(std::ranges::equal(same->Bytes(), one->Bytes())) << name;
+    }
 }
 
 TEST(SaveSlotFuzzCorpus, WriteSeeds) {
